A statement that is asked for scrolling requests only a static cursor. A driver that refuses this type, or gives a forward-only cursor in its place, leaves the statement unable to go back to a row, even if the driver has a keyset-driven cursor that can. In that case the statement should end up with the keyset-driven cursor, provided that the driver reports that this cursor can move to absolute and relative rows and can position within a block. Drivers that accept the static cursor should see no difference, and a refusal should still raise nothing.

AskForScrolling makes one request today. It sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_STATIC, and if the driver refuses on a connection whose statements serve again, it swaps the handle for a new one and sends the same request once more. The last code then goes to NoteAnswer, and nothing else is tried. Scrolls reads the type back and reports whether it is anything but SQL_CURSOR_FORWARD_ONLY.

The need comes from the gap between the purpose and the request. The purpose is a cursor that can go back to a row, and ODBC has more than one such type. A driver without static cursors may well offer a keyset-driven one, but the present code never asks for it. The statement then stays forward-only although the driver could do better.

There are two ways in which the static request can fail. The driver can return SQL_ERROR, or it can return SQL_SUCCESS_WITH_INFO after putting another type in place of the requested one. The present code treats the second answer as success, which is right as far as errors go, but the type put in place may be forward-only. I want both cases to reach the second request, so I cannot decide by Succeeded alone.

The test I settle on is that anything other than plain SQL_SUCCESS leads to a look at the type, and only a forward-only type leads further. This costs nothing for a driver that simply accepts the static cursor: it gets the same single SetStmtAttr call as today. It also protects a handle that already has a scrolling cursor and merely refuses to change it, because Scrolls returns true there and the handle is left alone.

I do not ask for the keyset-driven cursor blindly. Scrolls looks only at the type, so a keyset-driven cursor that the driver cannot move backwards would still make Scrolls return true. BlockFetch decides from Scrolls whether it treats the result as a stream, so a wrong true there would probably turn into failing fetches later. Staying forward-only is the better outcome for such a driver.

ODBC has a direct answer to that question: SQLGetInfo with SQL_KEYSET_CURSOR_ATTRIBUTES1 returns a bit mask of what this cursor type supports. I require SQL_CA1_ABSOLUTE, SQL_CA1_RELATIVE and SQL_CA1_POS_POSITION together. The first two are the ways to go back with FetchScroll, and the third is what SetPos needs to select a row in a block. Which of them the fetching code really uses still has to be checked, but requiring all three errs on the safe side. InfoNumber on the connection is no help here, since it returns a Word and the mask has 32 bits. I therefore call GetInfo from the table of calls with the connection's handle, which Statement can reach because Connection declares it a friend.

I leave the dynamic cursor out on purpose. Its rows and their order can change between fetches, so going back to position five need not give the row that was there before. A keyset-driven cursor fixes the membership and the order when it opens, which is much closer to the static one. It can still show changed values, and a row that has been deleted meanwhile leaves a hole. How the fetching code deals with such a hole deserves a check, because a static cursor probably never produces one.

Leaving it out has a consequence for the second request as well. A driver may answer the keyset-driven request with SQL_SUCCESS_WITH_INFO and a dynamic cursor, whose abilities nobody has asked about. In that case I set the type back to forward-only, so that the statement is where it would have been without the second request. A dynamic cursor that the driver gives in answer to the static request is still accepted as it is today, because Scrolls returns true there and the method returns early.

The order with respect to the handle swap matters. A handle that was prepared before can keep its old type, so a refusal on it says little about the driver. The static request on the new handle must therefore come before any thought of a keyset-driven cursor; otherwise a reused handle could end up with the second choice where a new one would get the first. The keyset-driven request then goes to whichever handle the statement holds at that point.

NoteAnswer keeps its role. The final static code is noted exactly as now, before anything further happens, so a refusal that stems from a lost link is still recorded. The keyset-driven answer is noted separately and never raised. A failed GetInfo simply counts as a driver without the ability. I do not note it, because the static answer has already been noted by then.

GetInfo works on the connection and not on the statement, and a driver does one thing at a time for a connection. If another statement of the same connection is executing in the background, the question should wait for it. I call AwaitTurn just before GetInfo, which limits the wait to the fallback path. The static request keeps its present timing.

Take a driver that returns SQL_ERROR for SQL_CURSOR_STATIC and reports a mask of 0x207 for keyset-driven cursors. Today the type stays SQL_CURSOR_FORWARD_ONLY and Scrolls returns false. With the fallback, the type reads as forward-only, 0x207 contains the required 0x206, SQL_CURSOR_KEYSET_DRIVEN is requested, and after the driver accepts it Scrolls returns true. If the same driver reports only 0x001, which is SQL_CA1_NEXT, no second SetStmtAttr call is made and Scrolls returns false as before.

Two requests, a restore to forward-only and two reads of the type would repeat the same argument handling, so I put the setting and the reading into small helpers in the anonymous namespace. Scrolls then uses the same read as the fallback, including the rule that a failed read counts as forward-only. No declaration outside this source has to change, and AskForScrolling and Scrolls keep their signatures. isSpecial_ is still set first, so a handle with any changed cursor type is never given back as like new.

Tests should use a table of calls that records the requested types. A plain success must produce one request, with no GetStmtAttr or GetInfo call. A refusal and a replacement by forward-only must each lead to the keyset-driven request when the mask allows it, and to none when any of the three bits is missing or GetInfo fails. On a connection whose statements serve again, the recorded order should be static, static on the new handle, then keyset-driven. One more case should answer the keyset-driven request with a dynamic cursor and expect Scrolls to return false afterwards.

@@ -5,7 +5,9 @@
  * driver goes through Get or Calls, which raise once the statement is closed, and through Check,
  * which marks the statement special and the connection in doubt before raising the driver's
  * diagnostics. A background execution lives in execution_ and in the connection's executing_, and
- * AwaitTurn makes calls in the foreground wait for it.
+ * AwaitTurn makes calls in the foreground wait for it. AskForScrolling asks for a static cursor, and
+ * where that leaves a forward-only one, for a keyset-driven cursor if the driver says that it can go
+ * back to a row.
  */
 #include "velmoria/platform/odbc/statement.h"
 
@@ -35,6 +37,34 @@
     BlockAttribute{SQL_ATTR_ROW_STATUS_PTR, nullptr},
     BlockAttribute{SQL_ATTR_ROWS_FETCHED_PTR, nullptr},
 };
+
+// What a keyset-driven cursor has to be able to do before it is asked for: go to a row by its place
+// or by its distance, and stand on one row of a block.
+constexpr SQLUINTEGER kWaysBack = SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE | SQL_CA1_POS_POSITION;
+
+// Whether the driver says that its keyset-driven cursors have all of kWaysBack. A driver that does
+// not answer counts as one without them.
+bool KeysetGoesBack(Calls& calls, Handle connection) {
+  SQLUINTEGER abilities = 0;
+  Small length = 0;
+  const Code code =
+      calls.GetInfo(connection, SQL_KEYSET_CURSOR_ATTRIBUTES1, &abilities, sizeof abilities, &length);
+  return Succeeded(code) && (abilities & kWaysBack) == kWaysBack;
+}
+
+// The type goes through the pointer-sized argument, too.
+Code AskForCursor(Calls& calls, Handle statement, ULength type) {
+  const auto value = reinterpret_cast<Handle>(std::uintptr_t{type});
+  return calls.SetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, value, 0);
+}
+
+// The type of cursor that the statement has now, which need not be the one that was asked for.
+ULength CursorTypeOf(Calls& calls, Handle statement) {
+  ULength type = SQL_CURSOR_FORWARD_ONLY;
+  const Code code = calls.GetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &type, sizeof type, nullptr);
+  // A failed read counts as forward-only.
+  return Succeeded(code) ? type : SQL_CURSOR_FORWARD_ONLY;
+}
 
 }  // namespace
 
@@ -91,24 +121,33 @@
 void Statement::AskForScrolling() {
   // Set first, so a handle with a changed cursor type is never given back as like new.
   isSpecial_ = true;
-  const auto type = reinterpret_cast<Handle>(std::uintptr_t{SQL_CURSOR_STATIC});
-  const auto ask = [&] { return Calls().SetStmtAttr(Get(), SQL_ATTR_CURSOR_TYPE, type, 0); };
-  Code code = ask();
+  Code code = AskForCursor(Calls(), Get(), SQL_CURSOR_STATIC);
   if (!Succeeded(code) && connection_->Manners().StatementsServeAgain) {
     // One that has been prepared before keeps the type that it had.
     connection_->GiveBack(std::exchange(handle_, nullptr), false);
     handle_ = connection_->MakeHandle();
-    code = ask();
+    code = AskForCursor(Calls(), Get(), SQL_CURSOR_STATIC);
   }
   // A refusal is no failure: Scrolls tells what there is.
   connection_->NoteAnswer(code);
+  // Success with information may mean that another type was put in place of the static one, so only
+  // plain success is taken at its word.
+  if (code == SQL_SUCCESS || Scrolls()) return;
+  // The next question goes to the connection, which may be busy with another statement.
+  AwaitTurn();
+  if (!KeysetGoesBack(Calls(), connection_->handle_)) return;
+  // The rows of a keyset-driven cursor and their order stay, though not what is in them.
+  code = AskForCursor(Calls(), Get(), SQL_CURSOR_KEYSET_DRIVEN);
+  connection_->NoteAnswer(code);
+  // The rows of a dynamic cursor do not stay, and nobody asked what it can do: one that comes in
+  // place of the keyset-driven cursor is not kept.
+  if (code == SQL_SUCCESS_WITH_INFO && CursorTypeOf(Calls(), Get()) == SQL_CURSOR_DYNAMIC) {
+    connection_->NoteAnswer(AskForCursor(Calls(), Get(), SQL_CURSOR_FORWARD_ONLY));
+  }
 }
 
 bool Statement::Scrolls() const {
-  ULength type = SQL_CURSOR_FORWARD_ONLY;
-  const Code code = Calls().GetStmtAttr(Get(), SQL_ATTR_CURSOR_TYPE, &type, sizeof type, nullptr);
-  // A failed read counts as forward-only.
-  return Succeeded(code) && type != SQL_CURSOR_FORWARD_ONLY;
+  return CursorTypeOf(Calls(), Get()) != SQL_CURSOR_FORWARD_ONLY;
 }
 
 void Statement::SetAttribute(Number attribute, ULength value) {
